A line break stored with more than one \r before its \n is not recognised as a single break: FromCrLf still returns \r\n for it, and ToCrLf passes the surplus \r through. Such a break should convert to one clean line break both ways, so that text survives a round trip. A \r with no \n after it must stay.

FromCrLf drops a \r only when the very next character is \n. In a run of several \r before \n, only the last one is dropped and the others are copied. ToCrLf has the matching gap: it checks only whether the character before \n is a \r, and if so it adds nothing and copies the whole run. Doubled carriage returns are a plausible leftover of a conversion applied twice, so stored text can contain them.

Take "a\r\r\nb". Today FromCrLf returns "a\r\nb", which still contains the stored form of a break. ToCrLf leaves that result unchanged, and a second FromCrLf then gives "a\nb", so the text differs after one round trip. That matters because note text is read through FromCrLf(ToUtf8(stored)). With the new behaviour, the first FromCrLf already gives "a\nb", and ToCrLf turns "a\r\r\nb" into "a\r\nb" instead of returning it as it came.

I make the decision at the \n rather than at the \r. When \n arrives, any \r characters at the end of out are exactly the run directly before it, so I pop them. ToCrLf then pushes a single \r, while FromCrLf pushes none. Looking ahead from each \r would also work, but it would rescan a long run of \r for every character in it unless I added more index handling. Popping keeps both loops linear. I change both functions because fixing only FromCrLf would still let ToCrLf produce breaks with a surplus \r.

A \r that is not followed by \n, directly or through further \r characters, is never popped, so "b\rc" keeps its \r. The empty check on out covers text that starts with \n. Ordinary input gives the same result as before: "a\nb\r\nc" still becomes "a\r\nb\r\nc", and "a\r\nb\rc\r\n" still becomes "a\nb\rc\n". Tests should pin "a\r\r\nb" in both directions, a run of \r at the end of the text that stays, and the round trip back to the same editor text.

@@ -153,9 +153,13 @@
     std::string out;
     out.reserve(s.size() + s.size() / 16);
     for (size_t i = 0; i < s.size(); ++i) {
-        // Only a \n without a \r before it gains one, so "a\nb\r\n" becomes "a\r\nb\r\n" and text
-        // already in CR LF comes out unchanged.
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out.push_back('\r');
+        // Each \n ends up with exactly one \r before it, so "a\nb\r\r\n" becomes "a\r\nb\r\n" and
+        // text already in CR LF comes out unchanged.
+        if (s[i] == '\n') {
+            while (!out.empty() && out.back() == '\r')
+                out.pop_back();
+            out.push_back('\r');
+        }
         out.push_back(s[i]);
     }
     return out;
@@ -165,8 +169,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // Only a \r directly before \n is dropped; a lone \r stays.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        // The whole run of \r directly before \n is dropped, so "a\r\r\nb" becomes "a\nb" and no
+        // \r\n is left in the result; a \r without a \n after it stays.
+        if (s[i] == '\n') {
+            while (!out.empty() && out.back() == '\r')
+                out.pop_back();
+        }
         out.push_back(s[i]);
     }
     return out;
